The hooks that pass numbers from the options menu and the editor to narrower types cut values that do not fit. A patched baud rate of 38400 reaches the serial front as a negative number, and an environment command number above 255 can run as a different command. Such command numbers should be ignored. A COM port outside 1 to 4, or a baud rate of 0 or above 32767, should be refused before the port is touched. The port should then count as failed, with a matching serial result and a readable reason among the terminal's port problems until the next open.

The adapters in this file sit between hooks with wide parameter types and functions with narrower ones. Two of them convert with a plain cast and no check. ideCommandEntry takes an int and passes uint8_t(command) to IdeCommand. optionsComOpen takes the port and the baud rate as uint16_t and passes both to ComOpen as int16_t. A cast never fails, so a number that does not fit turns into another number and the call goes ahead with it.

The comment in optionsComOpen defends the cast by saying that the menu's highest rate, 19200, fits int16_t. That is true of the menu, but the menu is not the only source of the value. The working settings are filled from the installation area, a patchable block in the program image, where commPortNumber and baudRate are unsigned 16-bit fields. Anyone who patches in a faster rate gets past the assumption, and so does a damaged port number.

With the present lines, a baud of 38400 becomes -27136 in the call to ComOpen. A port number of 40000 becomes -25536. What the serial layer does with a negative rate is its own affair. It probably reports an error, and portFailed then becomes true. Even so, the error would concern a number that nobody entered, and the adapter keeps no trace of the real one. With the new lines, 38400 never reaches ComOpen. The adapter sets serialResult to serialBadBaud, sets portFailed, and stores the text "Baud rate 38400 is outside 1 to 32767".

The bounds need some care. For the baud rate the upper limit is INT16_MAX, because that is exactly what the parameter of ComOpen can carry. I also refuse 0, since no line runs at that rate. I do not restrict the rate to the menu's values. A patched rate such as 1200 or 28800 fits the type, and whether the UART can produce it is for the serial layer to decide. For the port, the type limit would be too loose, because the serial front is documented as opening COM1 to COM4. The check is therefore 1 to 4, which also removes every value that the cast would turn negative.

I considered widening the baud parameter of ComOpen instead, which would make 38400 usable. That changes a declaration in the serial front and concerns its other callers, so it is a separate decision. Clamping to the nearest legal value is worse, because the terminal would then talk to the board at a rate that the user did not set, and the result would look like line noise. Refusing keeps the setting as the user left it and says what is wrong with it.

The reason belongs in comm.portProblems. That list already exists for problems that the terminal shows when its port cannot be opened, so no new display path is needed. The list also holds entries that come from wiring the ports to the host, and the adapter must not disturb those. It therefore remembers its own last text in comRefusal and removes only entries equal to that text.

The removal happens at the start of every optionsComOpen, before the checks. If the user corrects the rate in the menu and the port is opened again, the old complaint disappears even when the new open fails for another reason, such as a busy device. If the same bad value is tried twice, the first text is taken out before the second goes in, so the list does not grow. If something else has emptied the list in the meantime, the removal finds no match and does no harm.

A refused open also has to leave consistent state behind. portFailed is true, as it is after any failed open, and the terminal loop relies on that flag to make no port calls. I set serialResult as well, because a leftover serialOk from an earlier operation would contradict the flag. serialBadBaud is the obvious code for the rate, and serialNoDevice is the closest existing code for a port number that the front does not serve. The adapter leaves commHandle alone, since closing is the job of optionsComClose.

The command adapter has the same weakness in a smaller form. The environment's commands start at 155, which is ideAssemble. A command number of 411 is 155 plus 256, so the present cast turns it into 155 and starts an assembly. The editor's own numbers end at 192, so this is a latent fault and probably not one that a key press can trigger today. With the check, 411 and any negative number return false, which tells the caller that the program is not to end. IdeCommand is then not called, so its redraw of the function-key bar does not happen either.

Valid input must behave as it does now. Port 1 at 19200 passes both checks and reaches ComOpen with the same five arguments, and portFailed is then computed from the handle and the result by the same expression. Command 155 still arrives at IdeCommand as 155. Parity, data bits and stop bits go through as before, because this adapter does not narrow the two bit counts and the parity letter is already a single byte.

Tests should call the hooks after wireIdeToEditor. For ideHooks.comOpen I would pin down the edges: ports 0 and 5 are refused, and so are rates 0 and 32768, while 32767 still reaches the serial layer. Each refusal should set portFailed, give the expected result code and leave exactly one new text in portProblems. A valid open after a refusal should remove that text and keep an unrelated entry that was there before. For ideCommandHook, 411 and -1 should return false without starting any command.

@@ -1,10 +1,16 @@
 /*
  * Joins the editor, the options menu and the serial port by storing function pointers, so that
  * each side calls the other without naming it. Most static functions here are thin adapters that
- * match a hook's signature, converting argument types or string results. wireIdeToEditor installs
- * them all and must run after initOptions, which clears ideHooks.
+ * match a hook's signature, converting argument types or string results. A number that the narrower
+ * type cannot hold is refused, never cut to another number. wireIdeToEditor installs them all and
+ * must run after initOptions, which clears ideHooks.
  */
 #include "ide/wiring.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/emergency.h"
 #include "editor/files.h"
@@ -46,14 +52,56 @@
     if (EditorCommand run = editorCommandFor(command)) run();
 }
 
-static bool ideCommandEntry(int command) { return IdeCommand(uint8_t(command)); }
+// A number outside one byte is no command of the environment. Cut to a byte it could pass for one:
+// 411 would run as 155, ideAssemble. False means that the program goes on.
+static bool ideCommandEntry(int command) {
+    if (command < 0 || command > UINT8_MAX) return false;
+    return IdeCommand(uint8_t(command));
+}
+
+// The serial front opens COM1 to this one.
+constexpr uint16_t highestComPort = 4;
+
+// Why the last open was refused for its settings, empty when it was not. The same text stands in
+// comm.portProblems, which the terminal shows.
+static std::string comRefusal;
+
+// Takes the text of an earlier refusal out of the list again. The other entries come from wiring
+// the ports to the host and stay.
+static void withdrawComRefusal() {
+    if (comRefusal.empty()) return;
+    std::vector<std::string>& problems = comm.portProblems;
+    problems.erase(std::remove(problems.begin(), problems.end(), comRefusal), problems.end());
+    comRefusal.clear();
+}
+
+// Leaves the state of a failed open without having called the serial front.
+static void refuseComOpen(uint16_t result, const std::string& reason) {
+    comRefusal = reason;
+    comm.portProblems.push_back(reason);
+    serialLib.serialResult = result;
+    comm.portFailed = true;
+}
 
 static void optionsComClose() {
     if (portFront.commHandle) ComClose(portFront.commHandle);
 }
 
 static void optionsComOpen(uint16_t port, uint16_t baud, char parity, uint16_t dataBits, uint16_t stopBits) {
-    // The menu's highest rate, 19200, fits int16_t, whose limit is 32767.
+    withdrawComRefusal();
+    // The menu offers only values that fit, its highest rate being 19200, but the settings start
+    // from the patchable installation area, which can hold any 16-bit number.
+    if (port < 1 || port > highestComPort) {
+        refuseComOpen(serialNoDevice, "Port number " + std::to_string(port) + " is outside 1 to " +
+                                          std::to_string(highestComPort));
+        return;
+    }
+    // ComOpen takes the rate as int16_t; a higher one would arrive negative.
+    if (baud == 0 || baud > INT16_MAX) {
+        refuseComOpen(serialBadBaud, "Baud rate " + std::to_string(baud) + " is outside 1 to " +
+                                         std::to_string(INT16_MAX));
+        return;
+    }
     ComOpen(int16_t(port), int16_t(baud), uint8_t(parity), dataBits, stopBits);
     // Success needs both a handle and a serialOk result; either one missing marks the port as
     // failed.
